The account chooser's tests seed accounts for a single community, so a chooser that also listed another community's accounts would go unnoticed. They also don't state what `DameCuenta` returns when the user closes the window over existing accounts. Both should be pinned down: the list belongs to the requested community, and closing accepts nothing but still reports the current account. Callers depend on that result.

`ElegirCuentaEntreLasDeLaComunidad` starts by creating accounts 71 and 70, and both belong to community 5. With that data, a chooser that filters by community and one that lists the whole table show the same two rows. The test's name promises a choice among the community's own accounts, but nothing in its setup can tell those two behaviours apart. The other gap is the result of closing without choosing. The contract of `DameCuenta` says the code is the current row's even when not accepted, and empty when there is no row. `ElSelectorSinCuentasSoloSeCierraSinElegir` is by its name about the empty case, so the case with accounts needs its own test.

For the first gap, I add community 6 with account 60 to the existing setup instead of writing a separate filter test. The code 60 is deliberate. The accounts are ordered by `CODIGO`, so a leaked account 60 would take position 0 and shift the others. Today positions 0 and 1 hold 70 and 71, and they still do with the new data. If the filter were lost, position 1 would hold 70. The later checks in that test probably rely on those positions, so they should fail at once. A foreign account with a higher code, such as 80, would land at the end and could slip through.

For the second gap, I write a new test that closes the chooser with `btnCancelar` on several rows. Closing only on the first row is not enough, because code "70" could mean either the current row or simply the lowest account. Moving to row 1 of community 5 before closing must give `aceptado` false and `codigo` "71", which only the current row explains. Row 0 must give "70", and community 6 on row 0 must give "60". A small table with a loop suits these three closings, since they differ only in the community, the number of accounts, the row and the code.

Each closing also checks the number of listed rows, 2 for community 5 and 1 for community 6, so a leak is reported directly and not only through a wrong code. `CodigoComunidadActual` must follow the requested community even when nothing is accepted. Having community 6 after community 5 makes that check meaningful, because the value has to change from "5" to "6". At the end, the table must still hold three accounts, since closing the chooser creates and deletes none.

No message should appear on these closings, because no account is being typed and nothing is validated, so I queue no answers. The accounts are inserted with 71 before 70, so the expected row positions come from the query's order and not from the insertion order. The program itself does not change. These checks only state behaviour that its contract already describes.

@@ -108,6 +108,10 @@
 TEST_F(VentanaComunidad, ElegirCuentaEntreLasDeLaComunidad) {
     NuevaCuenta(71, 5, "SEGUNDA");
     NuevaCuenta(70, 5, "PRIMERA");
+    // Another community's account, with the lowest code of all: it would come first if it were
+    // listed among those of community 5.
+    NuevaComunidad(6, "LUNA");
+    NuevaCuenta(60, 6, "AJENA");
     commit();
     // DameCuenta(5) is expected to leave the current community at "5", whatever it was before.
     CodigoComunidadActual = "1";
@@ -140,6 +144,35 @@
         // The cancelled window makes AbrirComunidad return false.
         EXPECT_FALSE(AbrirComunidad("5"));
     }
+}
+
+// Closing the chooser over a community with accounts: nothing is accepted, the code is still the
+// current row's, and only the accounts of the community asked for are listed.
+TEST_F(VentanaComunidad, ElSelectorCerradoDaLaCuentaActualSinAceptarla) {
+    NuevaComunidad(6, "LUNA");
+    NuevaCuenta(71, 5, "SEGUNDA");
+    NuevaCuenta(70, 5, "PRIMERA");
+    NuevaCuenta(60, 6, "AJENA");
+    commit();
+    struct Cierre {
+        int comunidad;
+        int cuentas;          // rows the chooser lists
+        int fila;             // the current row when it is closed
+        const char* codigo;
+    };
+    for (const Cierre& k : std::vector<Cierre>{{5, 2, 0, "70"}, {5, 2, 1, "71"}, {6, 1, 0, "60"}}) {
+        SCOPED_TRACE(k.codigo);
+        CuandoAbra<TfrmCuentasCli>([&](TfrmCuentasCli* c) {
+            EXPECT_EQ(c->qryDatos->numFilas(), k.cuentas);
+            c->qryDatos->irA(k.fila);
+            c->btnCancelar->click();
+        });
+        const auto e = TfrmCuentasCli::DameCuenta(k.comunidad);
+        EXPECT_FALSE(e.aceptado);
+        EXPECT_EQ(e.codigo, T(k.codigo));
+        EXPECT_EQ(CodigoComunidadActual, QString::number(k.comunidad));
+    }
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTE"), 3);
 }
 
 TEST_F(VentanaComunidad, ElSelectorSinCuentasSoloSeCierraSinElegir) {
